The sprite tests' `FromPixels` helper always passes `LoadFromPixels` a `keepAlpha` that is the opposite of `removeback`, so sprites built through it cannot have both flags on or both off. Let a test choose the two flags independently, and check the resulting pixel alpha and horizontal box edges for all four combinations. Existing calls to the helper must keep building the same sprites.

`FromPixels` takes one flag, `removeback`, and passes `!removeback` as the last argument of `LoadFromPixels`, which is `keepAlpha`. A sprite built through it therefore either keeps its own alpha with the background left alone, or loses its own alpha and has the background removed. The sprite code treats these as separate choices: `keepAlpha` preserves a 32-bit image's own alpha, and without it transparency comes only from `removeback`. Through this helper, a fault that appears only when the two flags are equal goes unnoticed.

The current callers rely on the pairing, so I want it to stay the default. Adding a second parameter with `keepAlpha` defaulting to true would be shorter, but a call that passes only `removeback` as true would then start keeping alpha, which is a different load. A default argument also cannot be computed from another parameter. I therefore use two overloads: the one with six parameters takes both flags and does the loading, and the one with five keeps the `removeback = false` default and forwards `!removeback`. A call with four or five arguments can only match the second and a call with six only the first, so there is no ambiguity. The comment saying that the last flag is always the opposite of `removeback` has to change along with this.

For the cases I use a 4 x 4 image of opaque grey with two odd pixels: red with alpha 128 at (1, 1) and green with alpha 0 at (2, 1). The bottom-left pixel is grey, so grey is the colour that `removeback` clears. With both flags off, the grey, red and green pixels should all have alpha 255, because the source alpha is dropped and nothing is removed. With both on, they should have 0, 128 and 0. The two existing pairings belong in the same table, giving 255, 128, 0 when alpha is kept and 0, 255, 255 when the background is removed.

The red pixel shows the difference clearly. Today, asking the helper for `removeback` forces `keepAlpha` to false, so red loads with alpha 255 and there is no way to ask for 128. With both flags passed as true, red keeps its 128 while the grey around it goes to 0. I compare the whole red word, since its colour should survive in every combination. For green I compare only the alpha, because background removal may give a transparent pixel the colour of a neighbour.

The box is worth checking too, since it is derived from pixels whose alpha is not 0. Its left and right edges are 0 and 3 whenever the grey stays. They are 1 and 2 when only `removeback` is on, because green has become opaque, and 1 and 1 when both flags are on. I leave masks out of this test, because the question here is which pixels become transparent.

@@ -77,13 +77,19 @@
 }
 
 std::unique_ptr<CSprite> FromPixels(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t frames,
+                                    bool removeback, bool keepAlpha)
+{
+    auto s = std::make_unique<CSprite>();
+    // Only the two flags vary between callers; every other argument is fixed.
+    s->LoadFromPixels(pixels.data(), w, h, frames, true, removeback, false, 0, 0, keepAlpha);
+    return s;
+}
+
+// The usual pairing: the image's own alpha is kept unless the background is removed.
+std::unique_ptr<CSprite> FromPixels(const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t frames,
                                     bool removeback = false)
 {
-    auto s = std::make_unique<CSprite>();
-    // Only removeback varies between callers; the flag at the end is always its opposite, and
-    // every other argument is fixed.
-    s->LoadFromPixels(pixels.data(), w, h, frames, true, removeback, false, 0, 0, !removeback);
-    return s;
+    return FromPixels(pixels, w, h, frames, removeback, !removeback);
 }
 
 // Copies the bytes one for one into a string, which is the form Put takes for file contents.
@@ -186,6 +192,35 @@
     EXPECT_EQ(mask->bytes[0], 0);
 }
 
+TEST(SpriteFrames, RemovebackAndKeepAlphaActIndependently)
+{
+    const struct {
+        bool removeback, keepAlpha;
+        uint32_t grey, red, green;  // the alpha each pixel ends with
+        float left, right;          // the box's edges
+    } cases[] = {
+        {false, true, 255, 128, 0, 0, 3},
+        {false, false, 255, 255, 255, 0, 3},
+        {true, false, 0, 255, 255, 1, 2},
+        {true, true, 0, 128, 0, 1, 1},
+    };
+    // The bottom-left pixel is grey, so grey is the colour that removeback clears.
+    std::vector<uint32_t> pixels(16, Rgba(9, 9, 9, 255));
+    pixels[5] = Rgba(200, 0, 0, 128);  // (1, 1)
+    pixels[6] = Rgba(0, 200, 0, 0);    // (2, 1)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removeback " << c.removeback << ", keepAlpha " << c.keepAlpha);
+        auto s = FromPixels(pixels, 4, 4, 1, c.removeback, c.keepAlpha);
+        ASSERT_EQ(s->bitmapCount, 1);
+        EXPECT_EQ(PixelOf(*s, 0, 0, 0) >> 24, c.grey);
+        EXPECT_EQ(PixelOf(*s, 0, 1, 1), Rgba(200, 0, 0, c.red));
+        // Only the alpha: a transparent pixel may take a neighbour's colour.
+        EXPECT_EQ(PixelOf(*s, 0, 2, 1) >> 24, c.green);
+        EXPECT_EQ(s->bbox[0], c.left);
+        EXPECT_EQ(s->bbox[2], c.right);
+    }
+}
+
 TEST(SpriteFrames, AddedFramesTakeOrKeepTheSpritesSize)
 {
     CSprite empty;
